Archive_File::Read fails for a healthy member when another member on the way to it is damaged. The members passed over are decoded only so that they can be kept for later, yet a failure in one of them ends the whole request, and asking again fails the same way. A damaged member should cost only itself and whatever cannot be decoded without it. Read should still deliver the requested member if that one can be decoded, even if this takes one more decoder start. Healthy archives should behave as they do now, and a damaged requested member should still give false.

Read walks the decoder forward from m_decoder_next to the requested index. For each member it passes, it decides whether to keep a copy. If the member has data, is not a directory, is not already held and fits under KEPT_BUDGET, Read decodes it into a vector. That decode is speculative, because nobody has asked for the passed member yet. Still, when Decode_Current returns false for it, Read calls Stop_Decoder and returns false for the member that was actually requested.

The failure is also sticky. Stop_Decoder drops the decoder, so the next Read starts from the beginning of the archive. It meets the same damaged member, tries to keep it again and fails again. Copies kept before the damage are left out of the new walk by the `!m_kept[passed].empty()` test, but the damaged member never gets a copy, so it is tried each time. In effect, a requested member behind the damage is lost whenever the damaged one still fits the budget.

Take an archive with members 0, 1 and 2 of 100, 200 and 300 bytes, each compressed in its own block, where the data of member 1 is damaged. Today Read(2) reads header 0, decodes 100 bytes and keeps them. Then it reads header 1, archive_read_data gives an error, and Read returns false. A second Read(2) passes member 0 without decoding it, fails on member 1 and returns false again. The 300 bytes of member 2 are intact the whole time.

This matters because data_pack.cpp treats a false from Read as a failure for the index it asked for. The pack therefore cannot tell a broken member from a good one that happens to lie behind it. The header describes false as a decoder error or a member that does not yield its bytes, and a reader would naturally take that to mean the requested member.

The remedy is a second walk. If the first walk breaks before it reaches the requested header, Read starts the decoder again and goes to the member by reading headers only, without asking for the data of anything on the way. libarchive then probably skips blocks from which nothing has been read without decoding them, so damage in a separate block is not touched. If the requested member shares a block with the damage, its own decode still has to pass through the broken data and may well fail, and then false is the right answer.

I considered simply continuing after the failed decode on the same reader. That is cheaper, but after an error from archive_read_data the reader may be in a fatal state, and the present code already treats its position as unknown. Starting again is the only position I can rely on, and Start_Reader already provides it.

Another option is to restart and go on keeping members that come after the damaged one. In a solid block, though, each later member would probably fail as well, and each failure would cost another start and another partial decode. A second walk that keeps nothing bounds the cost at one additional start per Read. The price is that members between the damage and the target are not kept, so a later request for them needs another start.

A header that cannot be read in the middle of the walk needs the same treatment. When a passed member does not fit the budget, its data is not requested, but archive_read_next_header must still get past it, and in a block that is already being decoded this probably means decoding it. A damaged member can therefore show up as a failed header as well as a failed Decode_Current. I handle both alike, since both mean that something on the way is broken.

One case does not deserve a second walk. If the first walk began at the start of the archive and never asked for any member's data, the second would make exactly the same calls and fail in the same place. I count the members whose data was tried, and when that count is zero after a walk from the start, Read returns false at once. If the walk continued from an earlier position, a second one is still worthwhile, because the earlier reading may have opened the block that now fails.

A failure of the requested member itself is not retried. By then the walk has arrived and everything before it went through, so the data at fault is what the caller asked for. Decode_Current returns false, the decoder is stopped, and the caller sees what it sees today.

For the structure, I want the two walks as separate functions, and the class declaration stays as it is. The walks therefore live in the anonymous namespace and receive the reader, the position, the target and the entry by parameter. The keeping walk also needs the member table, the kept copies and their total, which I group in a small struct together with the count of tried members. It also needs to decode an entry, so the body of Decode_Current becomes a free function and Decode_Current passes the member's size to it. The size check and the loop over short reads stay as they are. The test for a usable header, ARCHIVE_OK or ARCHIVE_WARN, is needed in both walks and in Open, so it gets one definition.

With the same three members, Read(2) now keeps the 100 bytes of member 0, fails on member 1, starts again and reads headers 0, 1 and 2. It then decodes the 300 bytes and returns true. On a freshly opened archive, Decoder_Starts gives 2 and Kept_Bytes gives 100, since the copy made before the damage remains valid and stays. Read(1) afterwards starts a third time and returns false. If member 1 were intact, Read(2) would return true with one start and 300 kept bytes, exactly as today.

Two details need care. The entry pointer belongs to the reader, so the one from the first walk is stale once that reader is freed. The second walk always reads at least one header, because Stop_Decoder puts m_decoder_next back to 0, so the pointer is fresh before Decode_Current uses it. The start counter must also rise for the second start, since Decoder_Starts promises the number of starts from the beginning. Both starts therefore go through the same small lambda.

A test should build an archive with one block per member, damage the packed bytes of a middle member and leave the headers alone. It should check that Open still gives OPENED, that the damaged member reads false, and that the members before and after it read true with the right bytes, in ascending and in descending order. It should also check that Decoder_Starts rises by at most two per Read. A healthy archive should show the same starts and kept bytes as before. A solid archive with early damage is worth running too, but there I would only require that Read returns and that any true comes with correct data.

@@ -114,6 +114,31 @@
     return value;
 }
 
+// True when archive_read_next_header delivered an entry; one that comes with a warning is usable too.
+bool Header_Was_Read(int result)
+{
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// Reads the data of the member whose header the reader has just read into out, which holds size bytes.
+// False unless the member is whole.
+bool Decode_Entry(struct archive* reader, struct archive_entry* entry, uint64_t size, uint8_t* out)
+{
+    // The header's size must match the one listed at Open, which is how many bytes out must hold.
+    if (archive_entry_size(entry) < 0 || static_cast<uint64_t>(archive_entry_size(entry)) != size)
+        return false;
+    uint64_t done = 0;
+    while (done < size)
+    {
+        // Short reads are looped over; 0 before the end or an error fails.
+        la_ssize_t got = archive_read_data(reader, out + done, static_cast<size_t>(size - done));
+        if (got <= 0)
+            return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 // The fixed 32-byte start header: the signature, a CRC that matches, and a table of members that lies
 // inside the file and matches its own CRC. A damaged header is refused here, before the decoder sizes
 // anything by it.
@@ -150,6 +175,55 @@
         done += want;
     }
     return ~crc == Little_Endian(header + 28, 4);
+}
+
+// What Walk_Keeping works on besides the reader.
+struct Keeping
+{
+    const std::vector<Archive_Member>& members;
+    std::vector<std::vector<uint8_t>>& kept; // by member index, empty when not kept
+    size_t& kept_bytes;
+    size_t tried; // members on the way whose data was asked for, whether or not it came
+};
+
+// Reads headers from that of member `next` up to that of `target`, whose data then comes next. Within a
+// solid block the members passed over are decoded anyway, so they are kept for a later request while the
+// budget allows; the others are skipped. False when a member on the way cannot be passed.
+bool Walk_Keeping(struct archive* reader, size_t& next, size_t target, struct archive_entry*& entry,
+                  Keeping& keeping)
+{
+    while (next <= target)
+    {
+        if (!Header_Was_Read(archive_read_next_header(reader, &entry)))
+            return false;
+        const size_t passed = next++;
+        const uint64_t size = keeping.members[passed].size;
+        // Not kept: the target itself, empty members, directories, copies already held, or any
+        // member that would take the total past KEPT_BUDGET.
+        if (passed == target || size == 0 || keeping.members[passed].directory ||
+            !keeping.kept[passed].empty() || keeping.kept_bytes + size > Archive_File::KEPT_BUDGET)
+            continue;
+        ++keeping.tried;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (!Decode_Entry(reader, entry, size, bytes.data()))
+            return false;
+        keeping.kept_bytes += bytes.size();
+        keeping.kept[passed] = std::move(bytes);
+    }
+    return true;
+}
+
+// The same walk without asking for the data of any member on the way, so that damage in one of them is
+// met only where libarchive itself has to decode it.
+bool Walk_Skipping(struct archive* reader, size_t& next, size_t target, struct archive_entry*& entry)
+{
+    while (next <= target)
+    {
+        if (!Header_Was_Read(archive_read_next_header(reader, &entry)))
+            return false;
+        ++next;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,7 +269,7 @@
             complete = true;
             break;
         }
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
+        if (!Header_Was_Read(result))
             break;
         Archive_Member member;
         const char* name = archive_entry_pathname(entry);
@@ -240,20 +314,7 @@
 
 bool Archive_File::Decode_Current(struct archive_entry* entry, size_t index, uint8_t* out)
 {
-    const uint64_t size = m_members[index].size;
-    // The header's size must match the one listed at Open, which is how many bytes out must hold.
-    if (archive_entry_size(entry) < 0 || static_cast<uint64_t>(archive_entry_size(entry)) != size)
-        return false;
-    uint64_t done = 0;
-    while (done < size)
-    {
-        // Short reads are looped over; 0 before the end or an error fails.
-        la_ssize_t got = archive_read_data(m_decoder, out + done, static_cast<size_t>(size - done));
-        if (got <= 0)
-            return false;
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+    return Decode_Entry(m_decoder, entry, m_members[index].size, out);
 }
 
 bool Archive_File::Read(size_t index, uint8_t* out)
@@ -273,42 +334,33 @@
         return true;
     }
     Utf8_Names names;
-    // The decoder only moves forward. Reading 5 then 2 restarts it from the archive's start,
-    // counted in m_decoder_starts; reading 2 then 5 carries on from 3.
-    if (!m_decoder || index < m_decoder_next)
+    const auto restart = [this]
     {
         Stop_Decoder();
         m_decoder = Start_Reader();
         if (!m_decoder)
             return false;
         ++m_decoder_starts;
-    }
-    // Walk forward to the member. Within a solid block the members passed over are decoded anyway, so
-    // they are kept for a later request while the budget allows; the others are skipped.
+        return true;
+    };
+    // The decoder only moves forward. Reading 5 then 2 restarts it from the archive's start,
+    // counted in m_decoder_starts; reading 2 then 5 carries on from 3.
+    const bool from_start = !m_decoder || index < m_decoder_next;
+    if (from_start && !restart())
+        return false;
     struct archive_entry* entry = nullptr;
-    while (m_decoder_next <= index)
-    {
-        int result = archive_read_next_header(m_decoder, &entry);
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
+    Keeping keeping{m_members, m_kept, m_kept_bytes, 0};
+    if (!Walk_Keeping(m_decoder, m_decoder_next, index, entry, keeping))
+    {
+        // A member on the way is damaged, which says nothing about the one asked for. The decoder
+        // starts once more and goes straight there, keeping nothing. After a walk from the start that
+        // asked for no data, the second would only repeat the first.
+        const bool same_again = from_start && keeping.tried == 0;
+        if (same_again || !restart() || !Walk_Skipping(m_decoder, m_decoder_next, index, entry))
         {
             Stop_Decoder();
             return false;
         }
-        const size_t passed = m_decoder_next++;
-        const uint64_t size = m_members[passed].size;
-        // Not kept: the target itself, empty members, directories, copies already held, or any
-        // member that would take the total past KEPT_BUDGET.
-        if (passed == index || size == 0 || m_members[passed].directory || !m_kept[passed].empty() ||
-            m_kept_bytes + size > KEPT_BUDGET)
-            continue;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (!Decode_Current(entry, passed, bytes.data()))
-        {
-            Stop_Decoder();
-            return false;
-        }
-        m_kept_bytes += bytes.size();
-        m_kept[passed] = std::move(bytes);
     }
     if (!Decode_Current(entry, index, out))
     {
